Filling part of a row with `Pfill` while paging is off costs one backend write and one cursor read for each cell, on top of the reads that find the starting place. `Pnl` likewise sends each newline as its own write. Clearing a message line should not take dozens of round trips to the console. Make both operations hand over their bytes in long runs, with a small, fixed number of cursor reads for a fill. What appears on the screen, where output stops near the bottom-right cell and where the cursor ends up must stay as they are. A backend simply receives fewer, longer writes.

With paging off, `Pfill` loops over the columns and calls `writeByte(ch)` for each one. That goes through `writeBytes`, which calls `bytesBeforeBottomRight`, and on a sized screen that function asks the backend for `cursorPosition()` before anything is written. So each filled cell costs one cursor read and one write. Before the loop starts, `wherey()` and `wherex()` have each read the cursor as well.

Take an 80 by 25 screen with the cursor at (0, 3), and call `Pfill(79, ' ')`. `last` is 79, so the present loop makes 80 writes and 82 cursor reads to blank one row. The program uses a fill to blank a message line in a lesson view, so this is an ordinary operation and not a rare one. On a real console each of those calls is probably a trip to the operating system.

`Pnl` has the same shape without the guard. It calls `writeNewline()` once per count, and each call is a write of one byte. `Pnl(5)` is five writes where one would do, because the backend's `write` already takes a byte count and treats each newline in a run as it treats a single one.

The cause is that the bottom-right guard answers for a single buffer only, starting from a cursor it reads itself. A caller that produces its output in pieces has to read the cursor again for every piece. I therefore want the guard to remember where it is, so that I turn the function into a small class, `PrintRoom`. It reads the cursor when it is made, and its `take` says how many of the next bytes fit while moving its own position past them.

The rules inside the guard must not change. A newline on the last row is refused, any other byte is refused at the last column of the last row or beyond it, and passing the right edge goes to column 0 of the next row. I keep those comparisons exactly as they stand and put them in `takeByte`. An unsized screen still holds nothing back, and in that case the cursor is still not read.

`writeBytes` keeps its role and simply makes a fresh `PrintRoom` for its one buffer. Text prints already use one cursor read and one write, so they behave as they do today. Only the repeated-byte operations gain.

For the fill I add `writeRepeated`, which sets up a piece of 256 equal bytes and hands over as much as the room allows, piece by piece. A fixed piece avoids allocating a string for each fill. It is wider than usual screens, so a fill is normally a single write. On a screen wider than 256 cells a long fill takes two or more writes, but still only one `PrintRoom` and therefore one cursor read for the guard.

In the 80-column example the new code reads the cursor once in `Pfill` and once in `PrintRoom`, then makes one write of 80 bytes. The cursor ends at column 0 of row 4, just as it does after 80 single writes. On row 24, the last one, `last` becomes 78, so 79 bytes go out in one write and the cursor rests at column 78 plus one, before the bottom-right cell, as now.

I could drop the guard from the fill altogether, since `last` already stays out of the bottom-right cell. That would change an odd case, though: `Pfill` with a newline as `ch`. Today each newline moves down one row until the last row refuses it. With the cursor at (0, 22) on 25 rows and `endx` 9, ten newlines are attempted and two are taken, leaving the cursor on row 24. Through `PrintRoom` the first two fit and the rest are refused, so one write of two newlines gives the same end. Without the guard the screen would scroll.

The stopping rule carries over to runs safely because the bytes are all equal. Once one byte is refused, the cursor does not move, so each later copy of the same byte is refused as well. `writeRepeated` can therefore return as soon as `take` accepts less than it was offered.

I also considered skipping the cursor read for positioned prints, since `gotoxy` has just set the position. I leave that alone. The backend ignores a position outside its buffer, so the cursor it reports is the only trustworthy starting point if the buffer and the recorded size disagree. A similar caveat applies to a fill: within one run, `PrintRoom` relies on the recorded width for wrapping, whereas single writes re-read the cursor each time. Multi-byte text prints already make the same assumption, so I accept it here.

Newlines get their own `writeNewlines` and do not go through `PrintRoom`, because `Pnl` is meant to scroll on the last row. It sends them in pieces of the same size. `Pnl` keeps doing nothing for 0 or a negative count, and it must test that before converting the count to an unsigned size. Otherwise a negative count would become an enormous one.

With paging on, `Pfill` still stores each cell through `Pxyp` with `KeepFg` and `KeepBg`, and sends nothing to the console. The only difference there is one cursor read where there were two. I decide on `vpon()` once and return after the page loop, so that the direct write has a single clear path. An `endx` left of the cursor must leave early, because the length would otherwise be zero or negative before its conversion.

The visible consequence for other code is the number and length of writes. A backend that offers an `OutputTap` may hand a recording fewer and longer pieces, but the cells come out the same. Tests should pin the screen contents and final cursor for a fill to the right edge, a fill on the last row, a newline fill near the bottom, and a fill longer than 256 cells. A backend that counts calls should see one write for an 80-cell fill and for `Pnl(5)`, none for `Pnl(0)` or `Pnl(-1)`, and two cursor reads for the 80-cell fill.

@@ -2,7 +2,8 @@
 // hands its bytes to the backend before it returns, so cursor moves and
 // colour changes made between calls apply to exactly the text after them.
 // Printing at a position or at the cursor stops before the byte that would
-// land on the bottom-right cell or scroll the screen.
+// land on the bottom-right cell or scroll the screen. Fills and runs of
+// newlines go to the backend in long pieces, not one write for each byte.
 
 #include "orvask/output.h"
 
@@ -18,35 +19,59 @@
 
 namespace {
 
-// How many of `count` bytes written at the cursor the console takes before
-// one would land on the bottom-right cell or scroll the screen (a newline on
-// the last row). Before the screen is sized nothing is held back.
-std::size_t bytesBeforeBottomRight(const char* bytes, std::size_t count) {
-    const int screenWidth = scrw();
-    const int screenHeight = scrh();
-    if (screenWidth <= 0 || screenHeight <= 0) return count;
-    const platform::Coord at = platform::backend().cursorPosition();
-    int x = at.x;
-    int y = at.y;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool lastRow = y >= screenHeight - 1;
-        if (bytes[i] == '\n') {
-            if (lastRow) return i;
-            x = 0;
-            ++y;
-            continue;
-        }
-        if (lastRow && x >= screenWidth - 1) return i;
-        if (++x >= screenWidth) {
-            x = 0;
-            ++y;
-        }
-    }
-    return count;
-}
+// The room one print has, from the cursor up to the byte that would land on
+// the bottom-right cell or scroll the screen (a newline on the last row).
+// The cursor is read once, when the room is made, and followed from there,
+// so a print that goes out in several pieces asks the backend only once.
+// Before the screen is sized nothing is held back.
+class PrintRoom {
+  public:
+    PrintRoom() : width_(scrw()), height_(scrh()) {
+        if (!sized()) return;
+        const platform::Coord at = platform::backend().cursorPosition();
+        x_ = at.x;
+        y_ = at.y;
+    }
+
+    // How many of the next `count` bytes the console takes. The room moves
+    // past those, ready for the piece that follows them.
+    std::size_t take(const char* bytes, std::size_t count) {
+        if (!sized()) return count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!takeByte(bytes[i])) return i;
+        }
+        return count;
+    }
+
+  private:
+    bool sized() const { return width_ > 0 && height_ > 0; }
+
+    // Moves past one byte as the console would; false, and nothing moves,
+    // when the byte has to be held back.
+    bool takeByte(char byte) {
+        const bool lastRow = y_ >= height_ - 1;
+        if (byte == '\n') {
+            if (lastRow) return false;
+            x_ = 0;
+            ++y_;
+            return true;
+        }
+        if (lastRow && x_ >= width_ - 1) return false;
+        if (++x_ >= width_) {
+            x_ = 0;
+            ++y_;
+        }
+        return true;
+    }
+
+    int width_;
+    int height_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 void writeBytes(const char* bytes, std::size_t count) {
-    count = bytesBeforeBottomRight(bytes, count);
+    count = PrintRoom().take(bytes, count);
     if (count > 0) platform::backend().write(bytes, count);
 }
 
@@ -55,10 +80,35 @@
     writeBytes(&byte, 1);
 }
 
+// The most copies of a repeated byte that go out in one write. Wider than
+// the usual screen, so that filling a row is normally a single write.
+constexpr std::size_t kRepeatPiece = 256;
+
+// Writes `count` copies of `ch` at the cursor and stops where writing them
+// one by one would: once a copy is held back, so is every copy after it.
+void writeRepeated(unsigned char ch, std::size_t count) {
+    char piece[kRepeatPiece];
+    std::memset(piece, ch, sizeof piece);
+    PrintRoom room;
+    while (count > 0) {
+        const std::size_t offered = std::min(count, kRepeatPiece);
+        const std::size_t taken = room.take(piece, offered);
+        if (taken > 0) platform::backend().write(piece, taken);
+        if (taken < offered) return;
+        count -= taken;
+    }
+}
+
 // Newlines go to the console as they are: moving down, and scrolling on
 // the last row, is what they are for.
-void writeNewline() {
-    platform::backend().write("\n", 1);
+void writeNewlines(std::size_t count) {
+    char piece[kRepeatPiece];
+    std::memset(piece, '\n', sizeof piece);
+    while (count > 0) {
+        const std::size_t length = std::min(count, kRepeatPiece);
+        platform::backend().write(piece, length);
+        count -= length;
+    }
 }
 
 void writeText(const char* text) {
@@ -197,25 +247,24 @@
 }
 
 void Pnl(int count) {
-    for (int i = 0; i < count; ++i)
-        writeNewline();
+    if (count > 0) writeNewlines(static_cast<std::size_t>(count));
 }
 
 void Pfill(short endx, unsigned char ch) {
     const int screenWidth = scrw();
     const int screenHeight = scrh();
     int last = std::min<int>(endx, screenWidth - 1);
-    const int row = wherey();
+    const platform::Coord at = platform::backend().cursorPosition();
     // Never into the bottom-right cell, so the fill cannot scroll the screen.
-    if (row == screenHeight - 1) last = std::min(last, screenWidth - 2);
-    const bool paging = vpon();
-    for (int x = wherex(); x <= last; ++x) {
-        if (paging) {
-            Pxyp(static_cast<short>(x), static_cast<short>(row), ch, KeepFg, KeepBg);
-        } else {
-            writeByte(ch);
-        }
-    }
+    if (at.y == screenHeight - 1) last = std::min(last, screenWidth - 2);
+    if (at.x > last) return;
+    if (vpon()) {
+        for (int x = at.x; x <= last; ++x) {
+            Pxyp(static_cast<short>(x), at.y, ch, KeepFg, KeepBg);
+        }
+        return;
+    }
+    writeRepeated(ch, static_cast<std::size_t>(last - at.x + 1));
 }
 
 }  // namespace orvask
